Several TBitFld tests pass even when the behaviour they describe is broken. The array of another size that is combined into `a` holds no true bits, so an accidental `loOR` changes nothing. A wrong write to bit 1001 is undone by the toggle that follows. Inversion is satisfied by code that sets every bit, random filling is checked by count alone, and resizing and the untouched second operand are checked through single bits. Make these tests fail when the contents are wrong, and correct the misleading comment about shrinking and growing. TBitFld itself must not change.

The tests for `TBitFld` mostly look at a count or at one chosen bit. That is fine when the count is the subject, but in several places the check is too narrow to notice the fault it is meant to catch. I want to correct those checks against the behaviour that the class declares: bit numbers outside 0..Size are ignored on write, existing bits stay when the size changes, and `CombineWith` acts only on an array of the same Size.

The clearest case is at the end of the combination test. `other` is a default array in which no bit is set, and it is combined into `a` with `loOR`. An OR with zeros leaves `a` as it was, whether or not `CombineWith` compares the sizes. If the size check disappeared, `a.CountTrueBits()` would probably still return 3 and the test would pass.

To make that check effective, `other` needs bits for which each operation has a visible effect on `a`, which holds 1, 2 and 9. I choose bits 2 and 3. Without a size check, `loAND` would leave only 2, `loOR` would add 3, `loXOR` would give 1, 3 and 9, and `loANDNot` would give 1 and 9. `loORNot` and `loXORNot` would both set bit 0, among others. A set disjoint from `a` would be a worse choice, because `loANDNot` would then have no effect.

The size of `other` matters as well. At 1000 it differs from 12 in every respect, including the number of bytes. Size 13 is the harder case, because bits 12 and 13 lie in the same byte, so an implementation that compared byte counts instead of `Size()` would let it through. I therefore use both 13 and 1000, run every operation from `cases` for each, and compare `a` after every call, so that two wrong results cannot cancel each other out. The null pointer call stays as it is.

The out-of-range writes have a similar flaw. The test sets bit 1001, sets bit -1 and toggles bit 1001, and only then looks at the result. Suppose the range check were missing from both `SetBit` and `ToggleBit`. Bit 1001 would be set in byte 125 and then toggled back to 0, so no trace would remain. Even a trace that did remain would escape, because `Bit(1001)` reads False above Size and the count includes only bits up to Size.

The only place where such a write shows is the storage, which `Bytes()` exposes. With only bit 1000 set, byte 125 is 0x01, and a stray write to 1001 would make it 0x03. I copy the bytes before the first out-of-range call and compare the whole vector after each call. Comparing everything also covers -1, since -1 / 8 is 0 in C++ and an unchecked write could land in byte 0. I include `ToggleBit(-1)` too, because toggling was tried only above the range.

The inversion checks are all met by a method that simply fills the array with ones: the count is 11, the first true bit is 0 and byte 1 is 0xFF. A second `Invert` settles this, since a real inversion returns to no true bits while a fill stays at 11. I then set 0, 3 and 10 and invert once more, which must give exactly 1, 2, 4, 5, 6, 7, 8 and 9. While byte 1 is 0xFF, I also check that `Bit(11)` reads False, because at that moment the stored bit is 1 and only the range check can hide it.

In the resizing test, the loop over 0, -5 and 10 confirms that `Size()` stays 10 but says nothing about the contents. A `SetSize` that cleared the array before rejecting the value would pass that loop, so I check there that bit 10 is still the only true bit. After growing to 20 I check the same thing, which also shows that the added range starts out empty.

The comment in that test needs correcting as well. It says that shrinking and growing again does not bring old bits back, yet the checks below it expect bit 10 to be true after the size has gone to 7 and then to 40. Both checks are right: bit 20 is lost, while bit 10 lies in byte 1, which is evidently kept at size 7. I state this in the comment and also check the state at size 7, where the count must be 0 and no bit in range may read true.

For random filling, the totals of 50 and 151 say nothing about which positions are chosen. `RandomFill` is declared to draw from the program's generator, and `SeedProgramRandom` restarts that generator's sequence. Two fresh arrays of size 200, each filled after seeding with 5, must therefore hold the same bits. If the second array is then filled again without reseeding, its bits should differ from the first one's. That comparison catches a fill that uses a fixed pattern and ignores the generator. A chance match is not a practical concern with so many possible selections, and the fixed seed makes the outcome the same on every run. I do this for 25 and 75 percent, because the class probably sets bits in an empty array for the former and clears them from a full one for the latter.

Nearly all of these checks need the same thing, the list of bits that read as true. The combination test already builds it with a loop written inline over 0 to 12. I move that loop into a small helper, `TrueBits`, which runs to `b.Size()` inclusive, so for the arrays of size 12 it visits the same bits as before. I considered comparing `Bytes()` everywhere instead. However, that would tie most tests to the values of bits above Size, which matter only for the out-of-range writes. A list of bit numbers is also easier to read when a check fails.

With that helper, the check that `b` stays unchanged can cover what it should. Today it looks only at `b.Bit(12)`, so losing bit 2 or gaining bit 0 would go unnoticed. Comparing the list with 2, 3, 9 and 12 includes the old check and closes that gap. The operation number is attached to the message, as it already is for the result.

All of this stays within the tests and relies only on what `TBitFld` and the random generator already declare. No expected count or result that exists today is relaxed. The one check that goes away, `b.Bit(12)`, is contained in the comparison that takes its place.

@@ -12,6 +12,15 @@
 namespace zw {
 namespace {
 
+// The numbers of all bits that read True, in ascending order, so that a check can compare the whole
+// contents instead of a count or one chosen bit.
+std::vector<int> TrueBits(const TBitFld& b) {
+  std::vector<int> set;
+  for (int i = 0; i <= b.Size(); ++i)
+    if (b.Bit(i)) set.push_back(i);
+  return set;
+}
+
 TEST(BitFld, NewArrayAndBitNumbers) {
   TBitFld b;
   EXPECT_EQ(b.Size(), 1000);
@@ -22,9 +31,18 @@
   b.SetBit(1000, true);
   EXPECT_TRUE(b.Bit(1000));
   // 1001 and -1 lie outside 0..Size, so setting or toggling them must not change the count of 1.
+  // Bit 1001 would share byte 125 with bit 1000 and never count, so the bytes are compared as well,
+  // after each call because a toggle could undo a wrong set.
+  const auto before = b.Bytes();
+  EXPECT_EQ(before[125], 0x01);
   b.SetBit(1001, true);
+  EXPECT_EQ(b.Bytes(), before);
   b.SetBit(-1, true);
+  EXPECT_EQ(b.Bytes(), before);
   b.ToggleBit(1001);
+  EXPECT_EQ(b.Bytes(), before);
+  b.ToggleBit(-1);
+  EXPECT_EQ(b.Bytes(), before);
   EXPECT_FALSE(b.Bit(1001));
   EXPECT_FALSE(b.Bit(-1));
   EXPECT_EQ(b.CountTrueBits(), 1);
@@ -48,14 +66,20 @@
   for (int s : {0, -5, 10}) {
     b.SetSize(s);
     EXPECT_EQ(b.Size(), 10);
+    EXPECT_EQ(TrueBits(b), std::vector<int>{10});
   }
-  // Growing keeps the bits; shrinking and growing again does not bring old
-  // bits back.
+  // Growing keeps the bits and adds no others.
   b.SetSize(20);
   EXPECT_TRUE(b.Bit(10));
+  EXPECT_EQ(TrueBits(b), std::vector<int>{10});
   b.SetBit(20, true);
+  // At size 7 neither bit is in range. Growing again does not bring back bit 20, but bit 10 returns
+  // because it lies in byte 1, which is kept at size 7.
   b.SetSize(7);
+  EXPECT_EQ(b.CountTrueBits(), 0);
+  EXPECT_TRUE(TrueBits(b).empty());
   b.SetSize(40);
+  EXPECT_EQ(TrueBits(b), std::vector<int>{10});
   EXPECT_FALSE(b.Bit(20));
   EXPECT_TRUE(b.Bit(10));
 }
@@ -70,6 +94,18 @@
   EXPECT_EQ(b.FirstTrueBit(), 0);
   // Byte 1 holds bits 8 to 15, and only 8 to 10 lie within Size.
   EXPECT_EQ(b.Bytes()[1], 0xFF);  // bits above Size are set but never count
+  // Bit 11 is 1 in the bytes now, yet it must read False because it lies above Size.
+  EXPECT_FALSE(b.Bit(11));
+  // Setting every bit would pass the checks so far; only an inversion gets back to no true bits.
+  b.Invert();
+  EXPECT_EQ(b.CountTrueBits(), 0);
+  EXPECT_TRUE(TrueBits(b).empty());
+  // From a mixed array exactly the other bits of 0 to 10 become true.
+  for (int i : {0, 3, 10}) b.SetBit(i, true);
+  b.Invert();
+  EXPECT_EQ(TrueBits(b), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(b.CountTrueBits(), 8);
+  EXPECT_EQ(b.FirstTrueBit(), 1);
 }
 
 TEST(BitFld, RandomFill) {
@@ -92,6 +128,20 @@
   EXPECT_EQ(b.CountTrueBits(), 201);
   b.RandomFill(-3);
   EXPECT_EQ(b.CountTrueBits(), 0);
+  // The same seed must choose the same positions, and drawing on without reseeding must choose
+  // others.
+  for (double percent : {25.0, 75.0}) {
+    TBitFld first, second;
+    first.SetSize(200);
+    second.SetSize(200);
+    SeedProgramRandom(5);
+    first.RandomFill(percent);
+    SeedProgramRandom(5);
+    second.RandomFill(percent);
+    EXPECT_EQ(TrueBits(first), TrueBits(second)) << percent;
+    second.RandomFill(percent);
+    EXPECT_NE(TrueBits(first), TrueBits(second)) << percent;
+  }
 }
 
 TEST(BitFld, CombineWith) {
@@ -119,17 +169,24 @@
     c.Clear();
     for (int i : {1, 2, 9}) c.SetBit(i, true);
     c.CombineWith(&b, op);
-    std::vector<int> set;
-    for (int i = 0; i <= 12; ++i)
-      if (c.Bit(i)) set.push_back(i);
-    EXPECT_EQ(set, expected) << static_cast<int>(op);
-    EXPECT_TRUE(b.Bit(12));
+    EXPECT_EQ(TrueBits(c), expected) << static_cast<int>(op);
+    EXPECT_EQ(TrueBits(b), (std::vector<int>{2, 3, 9, 12})) << static_cast<int>(op);
   }
-  // other keeps the default size 1000, not 12, so neither it nor a null pointer may alter a's 3
-  // bits.
-  TBitFld other;  // another size: nothing
-  a.CombineWith(&other, TLogicOp::loOR);
+  // Neither an array of another size nor a null pointer may alter a's 3 bits. Bits 12 and 13 share
+  // a byte, so size 13 differs from 12 in Size alone. With bits 2 and 3 set in other, every
+  // operation would change a if it were carried out.
+  const std::vector<int> unchanged = {1, 2, 9};
+  for (int size : {13, 1000}) {
+    TBitFld other;
+    other.SetSize(size);
+    for (int i : {2, 3}) other.SetBit(i, true);
+    for (const auto& entry : cases) {
+      a.CombineWith(&other, entry.first);
+      EXPECT_EQ(TrueBits(a), unchanged) << size << " " << static_cast<int>(entry.first);
+    }
+  }
   a.CombineWith(nullptr, TLogicOp::loOR);
+  EXPECT_EQ(TrueBits(a), unchanged);
   EXPECT_EQ(a.CountTrueBits(), 3);
 }
 
